The regular level list has 50 pages, and each tap on an arrow moves by one. A player on the first page who wants the last one has to tap 49 times, which makes far levels tedious to reach.

Keeping an arrow pressed should turn pages continuously after about half a second, roughly ten a second, until the player lets go or the list reaches its end. It has to work while the game behind the list is paused. Letting go after such a run must leave the list on the page it shows, and a short tap must still move by one.

Today the only way through the pages is NextClick and PreviosClick. Each of them plays the click sound, moves mPageIndex by one through LevelPages::Step and redraws with Init. With 300 levels there are 50 pages, so the page index runs from 0 to 49. Going from one end to the other therefore takes 49 separate taps, and nothing in these two methods makes use of an arrow that stays pressed.

The button itself already knows what I need. Button inherits isPressed() and IsInteractable() from Selectable, and both are public. Its onClick, however, arrives only on release, so the click alone cannot tell me that a press is still going on. Something has to look at the arrows every frame while the list is open.

An Update override would be the obvious place, but the class does not declare one, and I want to leave its declaration as it is. A timed routine does the same job from within this file: MonoBehaviour offers StartCoroutine, and a routine that awaits nullptr resumes once per frame after the Update pass. The members it needs, mPageIndex, mPageNumber, Init and the two button handles, are public, so a file-local function can drive the list.

The clock matters here, because OnEnable sets Time::timeScale to 0 while the list is open. WaitForSeconds runs on game time and would never finish, and Time::deltaTime is 0 as well. I count down with Time::unscaledDeltaTime instead, which time scale does not affect. Waiting with WaitForSecondsRealtime would also run, but the routine would then miss releases between two waits, and a quick release followed by a new press could look like one long press. Looking every frame avoids that in ordinary use.

The less obvious part is the release. After a long press the player lifts the finger on the arrow, and the button fires onClick if it is still interactable. With the present NextClick that click would add one more page after the player has decided to stop. So the routine sets turnedByHold when it turns a page, and both click methods do nothing while that flag is set. The flag is cleared as soon as the routine sees that no arrow is held. The button most likely delivers the release and its click together, before the routine resumes in that frame, so the click still finds the flag set; that order is worth confirming with a test that sends real pointer events.

Here is an example with frames of 0.25 real seconds, starting on page 0 with the next arrow kept down. At present the page stays 0 however long the press lasts, and the release moves it to 1. With the routine, the first frame notes the press and sets wait to 0.5, the second brings it to 0.25, and the third brings it to 0 and turns to page 1. After that wait is 0.1, which is less than one such frame, so the fourth frame turns to page 2. If the player lets go then, the click is ignored and the list stays on page 2 rather than going on to page 3.

A short tap keeps its present result. If the arrow is released before the half second is over, turnedByHold is still false, so NextClick calls Turn with 1: from page 4 it plays the sound and draws page 5, as it does now. At the last page, a direct call to NextClick still plays the sound and redraws page 49, because Turn keeps the same three statements in the same order and Step returns the page unchanged when there is no next one.

The ends of the list need no bounds check in the routine. Init hands the page to LevelPages::SetButtons, which makes the next arrow non-interactable on the last page and the previous arrow non-interactable on the first. IsHeld asks for IsInteractable() as well as isPressed(), so after the turn to page 49 the next look finds nothing held, clears the flag and restores the full delay. The later release brings no click, since the button clicks only while interactable, and the cleared flag means that a following tap on the previous arrow is not swallowed.

The routine's lifetime has to follow the list. Deactivating the object stops its routines, but disabling only the script does not, so re-enabling it would leave two routines turning pages at once. OnDisable therefore calls StopAllCoroutines. The routine I add is probably the only one this script runs, so that call should stop nothing else. OnEnable starts a fresh one after the first draw, and its opening statement clears turnedByHold in case the list closed in the middle of a hold.

The flag is a file-level variable rather than per-object state, again because the class declaration stays as it is. That is acceptable because the list already behaves as the only one open: it stops and restarts the process-wide Time::timeScale. Two lists open together would fight over that value before they ever fought over this flag.

A slow frame turns at most one page, since wait is set back to HOLD_STEP instead of catching up on lost time. I prefer that to skipping pages the player has not seen. It also means that ten pages a second is an upper rate, and that coarse frames give somewhat fewer. Each held turn goes through Init and plays the click sound, so whatever Init does for a tap also happens for every page of a held run.

The tests should pin down the behaviour at the button. A press released early moves one page. A press past the delay moves several pages with Time::timeScale at 0, and its release adds none. A hold that reaches page 49 stops there, and the next tap on the previous arrow gives page 48. One more test should disable and re-enable the script and check that a held arrow still turns at the same pace, which would catch a second routine left running.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of the regular level list from the saved progress and moves between pages. Awake
  * gathers the slots, picks the opening page and wires the buttons; OnEnable, CallInit and both
- * arrow clicks then go through Init, which redraws each slot for the page it is given. Init relies
- * on the slot list that Awake fills, and a slot's place in that list decides its level.
+ * arrows then go through Init, which redraws each slot for the page it is given. Init relies
+ * on the slot list that Awake fills, and a slot's place in that list decides its level. An arrow
+ * turns one page per tap; while the list is enabled a routine watches for an arrow that is kept
+ * pressed and turns page after page until it is let go.
  */
 #include "game/hivora/screens/LevelSelect.h"
 
@@ -13,6 +15,7 @@
 #include "game/tumbla/screens/UIManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +29,59 @@
 
 using namespace engine;
 using Hivora::Data;
+
+namespace {
+
+constexpr float HOLD_DELAY = 0.5f; // real seconds an arrow is held before the pages run
+constexpr float HOLD_STEP = 0.1f;  // real seconds between two pages from then on
+
+// The present press has already turned pages, so the click that ends it must not turn another.
+// One flag is enough: an open list owns the time scale, so only one is open at a time.
+bool turnedByHold = false;
+
+void Turn(LevelSelect& list, int step)
+{
+    ButtonClickSound();
+    list.mPageIndex = LevelPages::Step(list.mPageIndex, step, list.mPageNumber);
+    list.Init(list.mPageIndex);
+}
+
+// Init switches an arrow off at its end of the list, which ends the hold there as well.
+bool IsHeld(const Button* arrow)
+{
+    return arrow && arrow->isPressed() && arrow->IsInteractable();
+}
+
+// Looks at the arrows once a frame. The game stands still behind the list, so the time is
+// counted unscaled.
+Routine TurnWhileHeld(Ref<LevelSelect> list)
+{
+    turnedByHold = false; // the list may have closed in the middle of a hold
+    int heldStep = 0;
+    float wait = HOLD_DELAY;
+    for (;;) {
+        co_await nullptr;
+        LevelSelect* owner = list.Get();
+        if (!owner)
+            co_return;
+        const int step = IsHeld(owner->nextButton.Get()) ? 1 : IsHeld(owner->previosButton.Get()) ? -1 : 0;
+        if (step == 0 || step != heldStep) {
+            heldStep = step;
+            wait = HOLD_DELAY;
+            turnedByHold = false;
+            continue;
+        }
+        wait -= Time::unscaledDeltaTime;
+        if (wait > 0.0f)
+            continue;
+        // A slow frame turns one page, not all the pages it had time for.
+        wait = HOLD_STEP;
+        turnedByHold = true;
+        Turn(*owner, step);
+    }
+}
+
+} // namespace
 
 // With 300 levels there are 50 pages, so a stored level of 300 gives 300 / 6 = 50, which the clamp
 // brings back to 49, the last page index.
@@ -48,10 +104,13 @@
 {
     Init(mPageIndex);
     Time::timeScale = 0.0f;
+    StartCoroutine(TurnWhileHeld(Ref<LevelSelect>(this)));
 }
 
 void LevelSelect::OnDisable()
 {
+    // Disabling the script alone does not stop its routines.
+    StopAllCoroutines();
     Time::timeScale = 1.0f;
 }
 
@@ -91,18 +150,17 @@
     Trace::Emit("level_page", {{"list", "levels"}, {"page", page}, {"levels", levels}, {"stars", stars}});
 }
 
+// A click also arrives when a long press is let go; the pages it turned are all it should turn.
 void LevelSelect::NextClick()
 {
-    ButtonClickSound();
-    mPageIndex = LevelPages::Step(mPageIndex, 1, mPageNumber);
-    Init(mPageIndex);
+    if (!turnedByHold)
+        Turn(*this, 1);
 }
 
 void LevelSelect::PreviosClick()
 {
-    ButtonClickSound();
-    mPageIndex = LevelPages::Step(mPageIndex, -1, mPageNumber);
-    Init(mPageIndex);
+    if (!turnedByHold)
+        Turn(*this, -1);
 }
 
 void LevelSelect::BackToMainMode()
